The publication benchmark plants its frame at one address only, the start of VRAM. Games flip between two VRAM buffers and can also show a frame from user RAM, and today a slowdown tied to where the frame lies goes unmeasured. I want the publication timed, in each of the four frame-buffer formats, for a frame at the start of VRAM, for a second frame behind it, and for one in user RAM. Each should be set against the bare row conversion of the same pixels, with both results compared. The existing benchmark must keep its name, arguments and peer.

The benchmark decides the frame's address in one constant. kFb is PSP_VRAM_BASE, plant_and_flip writes its pixels there and puts kFb into PSP_A0, and widen_per_pixel reads its rows from kFb as well. The format varies from 0 to 3 through DenseRange, but the address never does. If psp_display_read is slower for a frame in user RAM than for one in VRAM, no number from this file shows it.

The present peer is also the wrong yardstick for that question. widen_per_pixel calls psp_mem_ptr for each row, so it pays for address lookups itself, and a lookup that becomes slower for one region would weigh on both sides of the ratio. For the 16-bit formats it also goes pixel by pixel, which probably costs far more than any lookup and hides a small difference. To see what the address costs, I need a peer whose work does not depend on the address at all.

psp_color_expand_row is that peer. Its header describes it as the one conversion for every reader of guest frame buffers, the display's publication included, so publication should amount to this conversion plus whatever finding the rows costs. I run it over a host copy of the planted frame, held in a std::vector. The copy is made before the timed loop and contains the same bytes, so the peer looks up no guest address. A ratio near 1 then means that the place adds little, and a ratio that differs between places points at the region.

I considered adding an address argument to BM_PublicationDecode and decided against it. The argument would become part of the printed name, and any filter or comparison keyed on the current names would stop matching. It would also keep the per-pixel peer, which answers a different question: what row conversion gains over the old loop. So BM_PublicationDecode keeps its name, its format argument and its peer, and BM_PublicationPlace stands beside it. BENCHMARK_CAPTURE registers it three times, as vram_front, vram_back and user_ram, each over formats 0 to 3 and in microseconds like its neighbour.

The addresses follow from sizes in the code. The largest frame is 512 * 272 * 4 = 557056 bytes, or 0x88000, so the second VRAM frame starts at 0x04088000 and overlaps the first in no format. Two such frames take 1114112 bytes, which fits in the 0x200000 bytes of VRAM, and a static_assert records this. The user RAM frame starts halfway into PSP_RAM_SIZE, at 0x0A000000, far from both ends of the region. No game is loaded by this benchmark's set-up, so overwriting that range should disturb nothing.

The pixel generator needs care once there are several frames. It starts from 0x9E3779B9 on every call, so two frames planted in the same format at different addresses would hold identical bytes. Suppose the flip to 0x0A000000 were ignored and psp_display_read still decoded the frame at 0x04000000. The final comparison would pass, and the benchmark would report a timing for the wrong place. I therefore mix the offset from kFb into the seed. At kFb the offset is 0 and the seed stays 0x9E3779B9, so BM_PublicationDecode sees the same pixels as today. At 0x04088000 the seed becomes 0x9E3FF9B9, and at 0x0A000000 it becomes 0x983779B9, so a stale frame shows up as a mismatch.

Take format 0 with the frame in user RAM. Under the present lines this case cannot be expressed, because plant_and_flip takes only the format and sends kFb. Under the new lines plant_and_flip(kRamFb, 0) fills 278528 bytes at 0x0A000000, reports the write with psp_mem_note_write, sets PSP_A0 to 0x0A000000 and flips. It returns the host pointer of the planted pixels, from which the benchmark takes its copy without a second lookup. The existing benchmark passes kFb and ignores the pointer.

The test for 4 or 2 bytes per pixel stands in both plant_and_flip and widen_per_pixel, and the new code needs it twice more. I move it into one constexpr function, bytes_per_pixel, so that the planted size, the copied size and the row pitch cannot drift apart. The value for each format is unchanged.

One assumption has to be checked by running it: hle_SetFrameBuf must accept a user RAM address with a width of 512. The display header speaks of rows in guest memory and does not limit the frame buffer to VRAM, so it probably does. If it refuses the address, the different seed makes the comparison fail and the case ends with an error instead of a misleading time.

The check worth pinning down is the one that the benchmark carries itself. After the timed loop, psp_display_read must have returned 0 every time, and its pixels must equal the row conversion of the copy, for all twelve combinations of place and format. That follows from the documented behaviour of both functions, and it exercises the decoding at two addresses that the file does not touch today. The timings themselves get no threshold, since they depend on the machine. The opening comment must also explain the second ratio, because its present wording covers only the per-pixel peer.

@@ -2,7 +2,9 @@
 // 480x272 frame buffer a flip names into RGBA8, in each frame-buffer format,
 // paired with the same frame widened one psp_color_expand call a pixel
 // (ratio = publication / per-pixel widening; "path_ns" and "peer_ns" are
-// per frame).
+// per frame). BM_PublicationPlace publishes frames at several guest
+// addresses, paired with the bare row conversion of a host copy (ratio =
+// publication / conversion), so what the frame's place costs stands out.
 #include "paired.h"
 
 #include "graphics/texture_fetch.h"
@@ -22,6 +24,13 @@
 
 constexpr uint32_t kFb = PSP_VRAM_BASE;
 constexpr uint32_t kStride = 512;
+// The other buffer of a double-buffered game, behind the largest frame at
+// kFb, and a frame in the middle of user RAM.
+constexpr uint32_t kBackFb = kFb + kStride * PSP_DISPLAY_HEIGHT * 4;
+constexpr uint32_t kRamFb = PSP_RAM_BASE + PSP_RAM_SIZE / 2;
+static_assert(2 * (kBackFb - kFb) <= PSP_VRAM_SIZE, "both VRAM frames fit");
+
+constexpr uint32_t bytes_per_pixel(uint32_t format) { return format == 3 ? 4 : 2; }
 
 bool display_ready() {
     static const bool ready = [] {
@@ -34,27 +43,29 @@
     return ready;
 }
 
-// A frame of varied pixels in `format`, named by a flip as the next one
-// to show.
-void plant_and_flip(uint32_t format) {
-    const uint32_t bpp = format == 3 ? 4 : 2;
-    uint8_t* fb = static_cast<uint8_t*>(psp_mem_ptr(kFb, kStride * PSP_DISPLAY_HEIGHT * bpp));
-    uint32_t seed = 0x9E3779B9u;
+// A frame of varied pixels in `format` at `address`, named by a flip as the
+// next one to show; returns its host pointer. Each address gets pixels of
+// its own, so a frame read from the wrong place is noticed.
+const uint8_t* plant_and_flip(uint32_t address, uint32_t format) {
+    const uint32_t bpp = bytes_per_pixel(format);
+    uint8_t* fb = static_cast<uint8_t*>(psp_mem_ptr(address, kStride * PSP_DISPLAY_HEIGHT * bpp));
+    uint32_t seed = 0x9E3779B9u ^ (address - kFb);
     for (uint32_t i = 0; i < kStride * PSP_DISPLAY_HEIGHT * bpp; ++i) {
         seed = seed * 1664525u + 1013904223u;
         fb[i] = (uint8_t)(seed >> 24);
     }
-    psp_mem_note_write(kFb, kStride * PSP_DISPLAY_HEIGHT * bpp);
-    psp_cpu.gpr[PSP_A0] = kFb;
+    psp_mem_note_write(address, kStride * PSP_DISPLAY_HEIGHT * bpp);
+    psp_cpu.gpr[PSP_A0] = address;
     psp_cpu.gpr[PSP_A1] = kStride;
     psp_cpu.gpr[PSP_A2] = format;
     psp_cpu.gpr[PSP_A3] = 0;
     hle_SetFrameBuf();
+    return fb;
 }
 
 // The frame widened pixel by pixel, as publication did before rows.
 void widen_per_pixel(uint32_t format, uint32_t* out) {
-    const uint32_t bpp = format == 3 ? 4 : 2;
+    const uint32_t bpp = bytes_per_pixel(format);
     for (int y = 0; y < PSP_DISPLAY_HEIGHT; ++y) {
         const uint8_t* row =
             static_cast<const uint8_t*>(psp_mem_ptr(kFb + (uint32_t)y * kStride * bpp, PSP_DISPLAY_WIDTH * bpp));
@@ -71,13 +82,22 @@
     }
 }
 
+// A host copy of the frame widened by the row conversion alone: no guest
+// address is looked up.
+void widen_rows(const std::vector<uint8_t>& frame, uint32_t format, uint32_t* out) {
+    const size_t pitch = (size_t)kStride * bytes_per_pixel(format);
+    for (int y = 0; y < PSP_DISPLAY_HEIGHT; ++y)
+        psp_color_expand_row(frame.data() + (size_t)y * pitch, out + (size_t)y * PSP_DISPLAY_WIDTH,
+                             PSP_DISPLAY_WIDTH, format);
+}
+
 void BM_PublicationDecode(benchmark::State& state) {
     if (!display_ready()) {
         state.SkipWithError("no guest memory");
         return;
     }
     const uint32_t format = (uint32_t)state.range(0);
-    plant_and_flip(format);
+    plant_and_flip(kFb, format);
     std::vector<uint32_t> a(PSP_DISPLAY_PIXELS), b(PSP_DISPLAY_PIXELS);
     bool ok = true;
     paired::run(
@@ -90,4 +110,29 @@
 }
 BENCHMARK(BM_PublicationDecode)->ArgName("format")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+void BM_PublicationPlace(benchmark::State& state, uint32_t address) {
+    if (!display_ready()) {
+        state.SkipWithError("no guest memory");
+        return;
+    }
+    const uint32_t format = (uint32_t)state.range(0);
+    const uint8_t* fb = plant_and_flip(address, format);
+    const std::vector<uint8_t> frame(fb, fb + kStride * PSP_DISPLAY_HEIGHT * bytes_per_pixel(format));
+    std::vector<uint32_t> a(PSP_DISPLAY_PIXELS), b(PSP_DISPLAY_PIXELS);
+    bool ok = true;
+    paired::run(
+        state, 1.0, [&] { ok = psp_display_read(a.data()) == 0 && ok; },
+        [&] {
+            widen_rows(frame, format, b.data());
+            benchmark::DoNotOptimize(b.data());
+        });
+    if (!ok || a != b) state.SkipWithError("the publication is not the planted frame");
+}
+BENCHMARK_CAPTURE(BM_PublicationPlace, vram_front, kFb)
+    ->ArgName("format")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PublicationPlace, vram_back, kBackFb)
+    ->ArgName("format")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PublicationPlace, user_ram, kRamFb)
+    ->ArgName("format")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 } // namespace
